When the X server refuses the new modifier mapping because a key is still down, the core-request swap of the Alt and logo keys fails at once and leaves the keys' symbols swapped for later cases. It should tolerate a key about to be let go, and a failed swap should put the symbols back.

`write()` sends two separate requests: `xcb_change_keyboard_mapping` for the symbols, then `xcb_set_modifier_mapping` for the modifiers. The X protocol lets the server answer the second with a busy status while an affected key is logically down. The present code asks once and returns false for anything but `XCB_MAPPING_STATUS_SUCCESS`. By then the symbols have already changed, so `m_moved` is false although half of the swap is in place. The destructor probably relies on `m_moved` to decide whether to restore anything, in which case the following cases run on a keyboard whose symbols and modifiers disagree.

Busy is a passing state, so I ask again every 10 ms, up to 100 times, which is about a second. Keys are typed by a separate process through the X server, so sleeping in this thread does not hold back their release. A failure status or a missing reply will not improve with waiting, so either one ends the loop immediately. I considered setting the modifiers first and the symbols only on success, but that changes the order in which the program sees the two mapping changes, and that order is part of what the swap exercises.

If `write()` still fails, the constructor calls it again with `m_syms` and `m_modifiers`. The modifiers were refused, so the symbols are what really needs restoring. Reusing `write()` keeps one path for both directions, at the cost of up to another second if the key stays down. When `alt` is 0 nothing is sent, as today, so there is nothing to put back.

Take a server that answers busy once and then success. Today `write()` returns false after the first answer, with the symbols swapped. With the loop it sleeps 10 ms, gets success and returns true. If the server answers failure, both versions return false, but now the saved symbols are written back. The existing core-mapping case should pin down the ordinary path, where the first answer is success and no sleep happens. Forcing a busy answer would need a key held down during construction.

@@ -139,7 +139,13 @@
             if ((s == SuperL || s == SuperR) && logo < m_perModifier)
                 modifiers[Mod4 * m_perModifier + logo++] = code;
         }
-        m_moved = alt > 0 && write(swapped, modifiers);
+        if (alt == 0)
+            return;
+        m_moved = write(swapped, modifiers);
+        // The symbols changed before the modifiers were refused: no half of
+        // the swap stays for the cases after this one.
+        if (!m_moved)
+            write(m_syms, m_modifiers);
     }
     ~AltOnTheLogoKey()
     {
@@ -166,15 +172,23 @@
             args << QStringLiteral("-option") << o;
         return QProcess::execute(QStringLiteral("setxkbmap"), args) == 0;
     }
+    // False when the server refused the modifiers; the symbols changed all
+    // the same. It is busy while a key concerned is down: asked again until
+    // the key is let go, about a second at most.
     bool write(const std::vector<xcb_keysym_t>& syms, const std::vector<xcb_keycode_t>& modifiers)
     {
         xcb_change_keyboard_mapping(m_c, uint8_t(syms.size() / m_perCode), m_first, uint8_t(m_perCode),
                                     syms.data());
-        auto* set = xcb_set_modifier_mapping_reply(
-            m_c, xcb_set_modifier_mapping(m_c, uint8_t(m_perModifier), modifiers.data()), nullptr);
-        const bool done = set && set->status == XCB_MAPPING_STATUS_SUCCESS;
-        free(set);
-        return done;
+        uint8_t status = XCB_MAPPING_STATUS_BUSY;
+        for (int tries = 0; status == XCB_MAPPING_STATUS_BUSY && tries < 100; ++tries) {
+            if (tries > 0)
+                QThread::msleep(10);
+            auto* set = xcb_set_modifier_mapping_reply(
+                m_c, xcb_set_modifier_mapping(m_c, uint8_t(m_perModifier), modifiers.data()), nullptr);
+            status = set ? set->status : uint8_t(XCB_MAPPING_STATUS_FAILURE);
+            free(set);
+        }
+        return status == XCB_MAPPING_STATUS_SUCCESS;
     }
 
     Through m_through;
